When the caller's photo is larger than the caller-ID box, the incoming-call screen shows only its top-left part, so a face in the middle ends up off-centre or cut away. Such a photo should show its middle instead. Photos that fit must look as they do now.

In Ring, pw and ph are the photo's size limited to kPhoto, and panes[3].rect centres a pane of that size in the box. The content is then set as {0, 0, picture}, so the bitmap's own top-left corner lies on the pane's corner. For a photo that fits, the pane is as large as the photo and nothing is lost. For a larger one, the pane is smaller than the bitmap, and everything cut away comes from the right and bottom edges. The pane is centred, but the part of the photo inside it is not.

A 96 x 96 photo gives pw = 80 and ph = 64. Today the pane covers source columns 0 to 79 and rows 0 to 63. Taking the middle means skipping (96 - 80) / 2 = 8 columns and (96 - 64) / 2 = 16 rows, so the pane shows columns 8 to 87 and rows 16 to 79. A 100 x 50 photo is too large in one direction only: it skips 10 columns and no rows, and keeps its full height of 50.

Negative x and y in the pane's bitmap content would be shorter. That would probably work, because drawing is clipped to the GC, but it rests on how the pane treats offsets outside itself. I prefer to give the pane a bitmap of exactly its own size, so the 0, 0 position stays correct. tagWMBITMAP has no row stride, since its rows are packed, so a narrower part cannot be expressed by moving pBits and has to be copied. Make already builds owned bitmaps at 16 or 32 bits per pixel, and storing the result in m_bitmaps keeps its record alive for the pane. Scaling the photo down would show all of it, but it would also change the size of the picture's details, which is more than this problem needs.

The copy must read the source at its own depth, because photos may be RGB565 or ARGB. A photo that fits, and the 64 x 64 silhouette, skip the copy and are still handed over directly. The comment about borrowing therefore has to be limited to photos that fit. A test should pass a 96 x 96 photo with a distinct colour at column 8, row 16 and expect that colour at the pane's top-left pixel, at both depths. It should also check that an 80 x 64 photo is drawn from its own first pixel.

@@ -91,6 +91,17 @@
     // m_bitmaps keeps the DemoBitmap's address fixed when the vector grows.
     bitmap->record.pBits = bitmap->pixels.data();
     return bitmap;
+}
+
+// A copy of the w x h middle of a bitmap at least that large. Bitmap rows have no padding, so a
+// narrower part cannot be borrowed from the source's pixels.
+std::unique_ptr<DemoBitmap> CutMiddle(const tagWMBITMAP& source, int w, int h) {
+    int left = (source.rectW - w) / 2, top = (source.rectH - h) / 2;
+    return Make(w, h, source.nBitsPerPixel, [&](int x, int y) -> std::uint32_t {
+        int at = (top + y) * source.rectW + left + x;
+        return source.nBitsPerPixel == 32 ? static_cast<const std::uint32_t*>(source.pBits)[at]
+                                          : static_cast<const std::uint16_t*>(source.pBits)[at];
+    });
 }
 
 const Colour kNavy{16, 37, 63}, kTeal{11, 94, 104}, kGreen{60, 200, 120}, kWhite{255, 255, 255};
@@ -210,10 +221,14 @@
     // A 96 x 96 photo is cut to 80 x 64. The 64 x 64 silhouette gives rect {12 + 8, 120 + 0, 64,
     // 64}.
     int pw = std::min<int>(picture->rectW, kPhoto.w), ph = std::min<int>(picture->rectH, kPhoto.h);
+    if (pw < picture->rectW || ph < picture->rectH) {
+        // The cut keeps the middle: the 96 x 96 photo loses 8 columns and 16 rows on each side.
+        picture = &m_bitmaps.emplace_back(CutMiddle(*picture, pw, ph))->record;
+    }
     std::snprintf(panes[3].szPaneID, sizeof(panes[3].szPaneID), "photo");
     panes[3].iObjType = CALL_PANE_TYPE_BITMAP;
     panes[3].rect = {kPhoto.x + (kPhoto.w - pw) / 2, kPhoto.y + (kPhoto.h - ph) / 2, pw, ph};
-    // The photo is borrowed, so it must outlive the panes.
+    // A photo that fits the box is borrowed, so it must outlive the panes.
     panes[3].obj.bitmap = {0, 0, const_cast<tagWMBITMAP*>(picture)};
     std::snprintf(panes[4].szPaneID, sizeof(panes[4].szPaneID), "media");
     panes[4].iObjType = CALL_PANE_TYPE_BITMAP;
